The tests for the daily down time leave its edges loosely covered. No test uses a down time that itself has seconds, although the settings file accepts such times. The distance in minutes is checked only indirectly, through a yes or no. For a tick, only one moment within the hour is checked. Please pin down the minute distance itself, a down time with seconds, and what ticks return just before, within and just after that hour, including the status text. A slip here could end the scanner a minute early or late without any test failing.

The down-time table already covers the ordinary edges of the hour. With a down time of 2:00, 3:00:59 is due as the sixtieth minute and 3:01:00 is not. The comment above the table states the rule in whole minutes, with a distance from 1 to 60. What the table compares, however, is a boolean, and both named down times, `twoAm` and `lateEvening`, fall exactly on a minute.

That leaves room for a plausible mistake. Suppose the distance were computed as elapsed seconds divided by 60 and truncated. For 2:00 the results would still be right: 3:00:59 is 3659 seconds later and gives 60, and 3:01:00 is 3660 seconds later and gives 61. So the current rows cannot tell a count of minute boundaries from a truncated count of elapsed time. The header promises the former: `MinutesSinceDownTime` counts minute boundaries and seconds play no part.

The two readings separate as soon as the down time has seconds of its own. This is a real input, because the settings reader accepts "HH:MM:SS" in any locale. Take 2:00:45. At 2:01:00 only 15 seconds have passed, so truncation gives 0 and not due, while boundary counting gives 1 and due. At 3:01:00, 3615 seconds have passed, so truncation gives 60 and due, while boundary counting gives 61 and not due.

I therefore add a third down time, `withSeconds`, next to the two existing ones, and give it four rows that mirror the 2:00 rows: its own minute, the next, the sixtieth and the sixty-first. The own-minute and sixtieth-minute rows come out the same under both readings. I keep them anyway, because together the four show that a down time of 2:00:45 behaves exactly like one of 2:00, and that is the rule worth reading off the table.

Those rows still see only a yes or no, and everything outside 1 to 60 collapses into the same false. A distance of 0, -1 or -1400 looks identical there. `MinutesSinceDownTime` is declared in the public header, so I can ask it directly. I could instead add a minutes column to the existing table, but several of its rows are about the on/off switch, which this function does not take. A separate small table keeps the two questions apart and leaves the existing rows as they are.

The negative values deserve care. For 2:00 and 1:59:59 the clock is one second short of the down time, but one minute boundary lies between them, so the expected value is -1; truncated seconds would give 0. For 23:30 and 0:10 the two times count as the same day, so the result is 10 minus 1410, which is -1400, and not the 40 that wrapping past midnight would produce. At the other end, a default down time of midnight and 23:59:59 give 1439, the largest distance that two undated times can have.

A down time with a date is different. The header says only that it lies far outside the hour that matters; it names no number. Fixing an exact value would tie the test to how dates happen to be counted, which nobody has promised. I check only that the result is below 1 or above 60, and print the value if that fails.

On the tick side, the existing test takes one moment, 2:01:00, and checks that the action is `EndProgram` and that the count is still 10. The status of that step is never looked at, although the header says it is empty for `EndProgram`. Keeping the returned step in a variable lets me check the action and the empty text from the same call. That matters because a second call to `tick()` would be a different tick.

One moment within the hour also says nothing about how the countdown behaves around it. I add a test that starts at a count of 10 and makes four ticks. At 2:00:59 the program is not yet due, so the tick counts down to 9 and reports 54 seconds. At 2:01:00 and 3:00:59 it returns `EndProgram`. At 3:01:00 the hour is over and the countdown goes on to 8, which is 48 seconds. If either tick within the hour took something off the count, the last text would be lower than 48.

In practice the caller probably stops ticking after the first `EndProgram`, so the later ticks are a property of the schedule rather than a usual sequence. They are still worth having, since they show that the decision depends only on the settings and the time passed in, and that nothing latches. The test checks the final count as well as the text, so a mistake in the wording and a mistake in the arithmetic can be told apart.

The opening comment says what the tests cover, so it now mentions the minutes since the down time as a subject of its own. All times stay made up and are passed in, so nothing here waits or depends on the clock. The minute table takes a plain `QTime` for the current time, because that function takes only a time of day there. I expect the program to satisfy all of these checks as it stands, since each expected value follows from the documented rule or from the existing cases; running the test program still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing rules behind the scanner's ticks with made-up times, without a scanner or a
- * window: when the down time ends the program, and how a countdown of ticks leads to the next
- * pass. restart() sets the count and tick() uses it up, returning an action and a status text. The
- * caller passes in settings and time, so no test has to wait.
+ * window: how many minutes have passed since the down time, when that ends the program, and how a
+ * countdown of ticks leads to the next pass. restart() sets the count and tick() uses it up,
+ * returning an action and a status text. The caller passes in settings and time, so no test has to
+ * wait.
  */
 #include "quillo/scanner/TickSchedule.h"
 
@@ -30,6 +31,7 @@
     };
     const DateTimeValue twoAm{std::nullopt, QTime(2, 0)};
     const DateTimeValue lateEvening{std::nullopt, QTime(23, 30)};
+    const DateTimeValue withSeconds{std::nullopt, QTime(2, 0, 45)}; // behaves like 2:00
     // The distance from the down time is taken in whole minutes and must lie from 1 to 60: 2:00:59
     // is still 0 minutes after 2:00, 3:00:59 is 60 and 3:01:00 is 61.
     const Case cases[] = {
@@ -37,6 +39,10 @@
         {"the next minute", twoAm, 1, Today(2, 1, 0), true},
         {"the sixtieth minute", twoAm, 1, Today(3, 0, 59), true},
         {"the sixty-first minute", twoAm, 1, Today(3, 1, 0), false},
+        {"with seconds, its own minute", withSeconds, 1, Today(2, 0, 59), false},
+        {"with seconds, the next minute", withSeconds, 1, Today(2, 1, 0), true},
+        {"with seconds, the sixtieth minute", withSeconds, 1, Today(3, 0, 59), true},
+        {"with seconds, the sixty-first minute", withSeconds, 1, Today(3, 1, 0), false},
         {"before the down time", twoAm, 1, Today(1, 59, 59), false},
         {"switched off", twoAm, 0, Today(2, 30, 0), false},
         {"any value but 1 is off", twoAm, 2, Today(2, 30, 0), false},
@@ -51,6 +57,31 @@
         settings.doDownAtDownTime = c.doDown;
         EXPECT_EQ(quillo::scanner::SelfTerminationDue(settings, c.now), c.due) << c.name;
     }
+}
+
+TEST(DownTime, IsMeasuredInMinuteBoundariesWithinOneDay) {
+    struct Case {
+        const char* name;
+        DateTimeValue downTime;
+        QTime now;
+        qint64 minutes;
+    };
+    const Case cases[] = {
+        {"the same minute", {std::nullopt, QTime(2, 0)}, QTime(2, 0, 59), 0},
+        {"the next minute", {std::nullopt, QTime(2, 0)}, QTime(2, 1, 0), 1},
+        {"fifteen seconds across a boundary", {std::nullopt, QTime(2, 0, 45)}, QTime(2, 1, 0), 1},
+        {"an hour and a minute", {std::nullopt, QTime(2, 0, 45)}, QTime(3, 1, 0), 61},
+        {"one second before", {std::nullopt, QTime(2, 0)}, QTime(1, 59, 59), -1},
+        {"not past midnight", {std::nullopt, QTime(23, 30)}, QTime(0, 10, 0), -1400},
+        {"the whole day", {}, QTime(23, 59, 59), 1439},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quillo::scanner::MinutesSinceDownTime(c.downTime, c.now), c.minutes) << c.name;
+    }
+    // With a date only the side of the limits is promised, not a number.
+    const DateTimeValue dated{QDate(2026, 12, 16), QTime(2, 0)};
+    const qint64 minutes = quillo::scanner::MinutesSinceDownTime(dated, QTime(2, 30));
+    EXPECT_TRUE(minutes < 1 || minutes > 60) << minutes;
 }
 
 TEST(TickSchedule, CountsDownFromTheIntervalAndStartsAPassBelowOne) {
@@ -89,10 +120,31 @@
     settings.doDownAtDownTime = 1;
     TickSchedule schedule;
     schedule.restart(10);
-    EXPECT_EQ(schedule.tick(settings, Today(2, 1, 0)).action, TickSchedule::Action::EndProgram);
+    const TickSchedule::Step step = schedule.tick(settings, Today(2, 1, 0));
+    EXPECT_EQ(step.action, TickSchedule::Action::EndProgram);
+    EXPECT_TRUE(step.status.isEmpty());
     // The count is still 10, so tick() decided on the down time before taking anything off the
     // countdown.
     EXPECT_EQ(schedule.countdownTicks(), 10);
 }
 
+TEST(TickSchedule, TheCountdownRunsBeforeAndAfterTheHourOfTheDownTime) {
+    QuilloSettings settings;
+    settings.downTime = {std::nullopt, QTime(2, 0)};
+    settings.doDownAtDownTime = 1;
+    TickSchedule schedule;
+    schedule.restart(10);
+    TickSchedule::Step step = schedule.tick(settings, Today(2, 0, 59));
+    EXPECT_EQ(step.action, TickSchedule::Action::CountDown) << "the down time's own minute";
+    EXPECT_EQ(step.status, u" noch max. 54 sec bis zum nächsten Scan "_s);
+    for (const QDateTime& now : {Today(2, 1, 0), Today(3, 0, 59)}) {
+        EXPECT_EQ(schedule.tick(settings, now).action, TickSchedule::Action::EndProgram);
+    }
+    // The two ticks within the hour took nothing off the count, so 54 is followed by 48.
+    step = schedule.tick(settings, Today(3, 1, 0));
+    EXPECT_EQ(step.action, TickSchedule::Action::CountDown) << "the sixty-first minute";
+    EXPECT_EQ(step.status, u" noch max. 48 sec bis zum nächsten Scan "_s);
+    EXPECT_EQ(schedule.countdownTicks(), 8);
+}
+
 } // namespace
